A skin description that writes a bitmap's name in double quotes, or with the folder it came from, such as "images\tabs.bmp", loses that bitmap even though the container holds tabs.bmp. Such values should find the bitmap, including when the name has double-byte characters. A value that matches a container entry as written must keep giving that entry, so existing skins look the same.

Bitmap takes the ini value as it stands and passes it straight to container_.Find. Find compares whole names without regard to case, and TSkinIni trims a value but keeps any quotes in it. A value therefore has to match the entry's name exactly, apart from case. Any extra text around the name makes Find return null, and Bitmap then gives nullopt without a message. Quotes and folder prefixes are natural things for a skin author to write, because the bitmaps usually sit in a folder on disk before they are packed.

Take a container that holds tabs.bmp. If the value is tabs.bmp inside double quotes, Find now receives ten characters instead of eight, and the bitmap is lost. With the new lookup, the value as written fails first, then the unquoted tabs.bmp matches and the bitmap is read. If the value is images\tabs.bmp, the first two lookups fail for the same reason, and the third one uses tabs.bmp and succeeds. In both cases the resulting TSkinBitmap still takes its name from entry->Name, so the quotes and the folder do not reach the callers.

The order of the lookups matters. I could strip quotes and folders before a single lookup, but a container may itself hold names with a folder in them, and two such entries could share the same last part. Trying the value as written first means that every value that finds an entry today finds the same entry afterwards. If that entry then fails ReadBitmapInfo, the result stays nullopt, and no other entry is tried in its place. I also prefer to keep this out of TSkinIni, since its values serve texts and numbers too, and a quoted text there may be meant literally.

Finding the folder part needs care because names are code page 936 text. The second byte of a double-byte character can be 0x5C, which is also the backslash. With the bytes 0x95 0x5C followed by .bmp, a plain search for the last backslash would leave only .bmp. The scan therefore skips a lead byte together with its trail byte, using text::isLeadByte and classes::isTrailByte, and it treats a backslash or slash as a separator only outside such a pair. The double quote needs no such care, because 0x22 lies below the trail byte range. A value that ends in a separator, or that is just a pair of quotes, leaves an empty name, and I skip that so it cannot match an entry with an empty name.

Tests can build containers with WriteSkinContainer, as the existing description tests do. They should pin down a quoted name, a name with a folder in front using either separator, and both together. One more case should use a folder name or file name with 0x5C as a trail byte. Another should hold both images\tabs.bmp and tabs.bmp, and check that the value images\tabs.bmp still gives the entry of that full name. A name that is absent in every form must still leave the field empty.

@@ -36,17 +36,49 @@
 // substr clamps to the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text between a pair of double quotes around the value, trimmed; any other value as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return text::trimmed(value.substr(1, value.size() - 2));
+}
+
+// The part after the last backslash or slash. The trail byte of a double-byte character can equal
+// the backslash, so such characters are skipped whole.
+std::string_view WithoutFolders(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 1 < name.size() && text::isLeadByte(static_cast<unsigned char>(name[i])) &&
+        classes::isTrailByte(static_cast<unsigned char>(name[i + 1])))
+      ++i;
+    else if (name[i] == '\\' || name[i] == '/')
+      start = i + 1;
+  }
+  return name.substr(start);
+}
+
+// The entry an ini value names: the value as written comes first, then without its quotes, then
+// without its folders too. An empty name matches nothing.
+const TSkinEntry* FindEntry(const TSkinContainer& container, std::string_view value) {
+  const std::string_view unquoted = Unquoted(value);
+  for (const std::string_view name : {value, unquoted, WithoutFolders(unquoted)}) {
+    if (name.empty()) continue;
+    if (const TSkinEntry* entry = container.Find(name)) return entry;
+  }
+  return nullptr;
+}
+
 class TDescriptionReader {
  public:
   TDescriptionReader(const TSkinContainer& container, const TSkinIni& ini) : container_(container), ini_(ini) {}
 
-  // The ini value names a container entry. A missing key, a missing entry or a bitmap that fails
-  // the checks each give nullopt. Otherwise the result is built from the entry's name and bytes,
-  // the container's bytes and the checked width and height.
+  // The ini value names a container entry, perhaps in quotes or with folders in front. A missing
+  // key, a missing entry or a bitmap that fails the checks each give nullopt. Otherwise the result
+  // is built from the entry's name and bytes, the container's bytes and the checked width and
+  // height.
   std::optional<TSkinBitmap> Bitmap(std::string_view section, std::string_view key) const {
     const auto name = ini_.Value(section, key);
     if (!name) return std::nullopt;
-    const TSkinEntry* entry = container_.Find(*name);
+    const TSkinEntry* entry = FindEntry(container_, *name);
     if (!entry) return std::nullopt;
     const auto info = ReadBitmapInfo(entry->Bytes);
     if (!info) return std::nullopt;
